The tests for sending e-mail never use the copy addresses: the one test that sends through the loopback server passes an empty copy list. SendEmails promises that copies travel with the first message only, so that each copy address gets one mail however many recipients there are. If that broke, an accountant would get a mail per customer, or none, and no check here would fail. Please cover copies with one recipient, with several recipients, and when a later recipient is refused. Existing checks must stay as strict as they are.

The sending test in this file calls SendEmails with four recipients and an empty list where the copy addresses go. It proves that each accepted message goes to one address and that the run ends at the first refusal. It says nothing about copies, because it never supplies any. The copies argument is therefore accepted by the function and never exercised by this call.

The rule for copies is definite. EmailComposer.h says that the copies ride on the first message as its copy recipients, so each of them gets one copy, and that earlier messages stay sent when a later one fails. That is a promise about envelopes, and the loopback server already records envelopes, so the means of checking it are at hand.

The rule deserves a test because the plausible mistakes are quiet. If the copies were handed to each message instead of the first, an accountant copied on a mail to three customers would receive three mails. If they were dropped, the accountant would receive none. In both cases SendEmails could still return an empty error, so the dialog would look fine.

A concrete input shows the gap. With the present call the copy list is `{}`, so the envelope for the um address holds one entry and the envelope for the dois address holds one entry, whether or not the code repeats copies. A version of SendEmails that adds the copies to every message passes the present test unchanged.

With the new case of three recipients (um, dois and quatro) and two copies (contador and cliente), the correct result is three messages. The first envelope holds three addresses, and the second and third hold one each. The faulty version would put three addresses in the second envelope as well, and the comparison at index 1 would fail. A version that loses the copies would fail at index 0, where one address would be found instead of three.

The simplest alternative is to replace the `{}` in the existing call with a copy address. I decide against it, because that test states that one recipient stands in each envelope, and its name speaks of one message per address until a refusal. Mixing copies in would force me to bend that check, and a failure would no longer say which rule broke. A separate test keeps the old one exactly as strict.

A separate test needs the same sender settings and the same small PDF. Copying those dozen or so lines would leave two places where the log-in has to match the server. I move them into two helpers instead, ShopMail and WriteQuotation, and both tests call them. The existing test gets the same values as before: the same sender, host, user and port, and a file of the same name and bytes.

Two comments move with that code, because they explain real constraints. The port is known only after the server has started, so ShopMail takes the server and must be called after the started() check. The file is closed explicitly so that the bytes are on disk before it is attached. The comment above the server's arguments refers to mail.user and mail.password "below", which would no longer be true, so it has to point to ShopMail.

For the server I use StartTrustedMailServer, which TrustedMailServer.h declares and which starts a server with the shop's test log-in and any extra arguments. It returns null when no certificate can be made, so I check the pointer first and started() second. Each of the two failures then has its own message. The existing test keeps building its arguments by hand, because it also compares the certificate path with ReadMailAuthorities.

One server serves all three cases, since starting one means making a certificate and waiting for a port. The price is that the output folder accumulates mails. Each case therefore counts the mails before it sends and looks only at those that come after that count. ReceivedMails returns them in the order of their file names, and the existing test already relies on that order being the order of arrival. The three cases produce five mails in total.

The refusal case combines the two rules. The recipients are um, recusado and quatro, with contador as the copy. The first message goes out with its copy, the second is refused, and quatro is not tried. I expect one mail whose envelope holds um and contador, a callback list holding just um, and an error containing 550. This pins down that the copy address is served once even when the run ends early.

I compare envelopes after sorting both sides. The header promises who receives a message, not the sequence in which the client names the recipients to the server, and a test should not invent a promise. Sorting still catches a missing address, an extra one and a repeated one, because the lists keep duplicates. The callback list is compared unsorted, since the order of the recipients is part of the contract.

There are cases I leave alone on purpose. The header does not say what happens when a copy address is itself refused, or when the same address is both recipient and copy, so any expectation there would be a guess. The "Cc" header that MailMessage.h describes is also outside this test. The server's JSON probably carries the headers in some form, but its field names still have to be checked before a test can rest on them.

The remaining checks in each case are short. The error is empty exactly when no refusal is expected, and it contains 550 exactly when one is. The callback reports recipients, not copies, so its list equals the addresses that went. Each mail carries one attachment, which shows that the message with copies is not built differently from the others in that respect. SCOPED_TRACE names the case, so a failure inside the inner loop can be traced to its input.

@@ -1,5 +1,6 @@
 // The e-mail dialog's rules: the files each kind offers, the recipient list, and one
-// message per address through a loopback SMTP server of the test's own.
+// message per address, the copies going with the first, through a loopback SMTP server of
+// the test's own.
 #include "core/maintenance/EmailComposer.h"
 #include "core/maintenance/tests/MaintenanceFixture.h"
 
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The shop's mail settings for a server of the test's own. The port is known only once the server
+// has started, so this is called after that check.
+MailSettings ShopMail(const LocalServer& server)
+{
+    MailSettings mail;
+    mail.from = QStringLiteral("loja@exemplo.com.br");
+    mail.fromName = QStringLiteral("Mercado");
+    mail.host = QStringLiteral("127.0.0.1");
+    mail.port = QString::number(server.port());
+    mail.user = QStringLiteral("loja@exemplo.com.br");
+    mail.password = QStringLiteral("Mail-S3nha");
+    return mail;
+}
+
+// Writes a small file to attach, in a folder of its own; its path.
+QString WriteQuotation()
+{
+    QFile pdf(TestEnv::newDir(QStringLiteral("mail-files")) + QStringLiteral("/orcamento.pdf"));
+    pdf.open(QIODevice::WriteOnly);
+    pdf.write("%PDF-1.4 orçamento");
+    // Closing flushes the buffered bytes to disk. Without it the attachment could be read while
+    // still empty.
+    pdf.close();
+    return pdf.fileName();
+}
 
 TEST(EmailComposer, RecipientsSplitAtSemicolonsAndLineBreaks)
 {
@@ -81,7 +108,7 @@
     // TLS, trusting the authority the ini names.
     const QStringList secure = TrustedMailServerArguments(out);
     ASSERT_FALSE(secure.isEmpty()) << "no certificate for the mail server";
-    // The log-in given here must match mail.user and mail.password below, and the address after
+    // The log-in given here must match the one ShopMail sets, and the address after
     // --reject is the third of the four recipients.
     LocalServer server(QStringLiteral("smtp_server.py"),
                        secure + QStringList{QStringLiteral("--user"), QStringLiteral("loja@exemplo.com.br"),
@@ -89,22 +116,8 @@
                                             QStringLiteral("--reject"), QStringLiteral("recusado@exemplo.com.br"),
                                             QStringLiteral("--lifetime"), QStringLiteral("60")});
     ASSERT_TRUE(server.started()) << server.errors().toStdString();
-    MailSettings mail;
-    mail.from = QStringLiteral("loja@exemplo.com.br");
-    mail.fromName = QStringLiteral("Mercado");
-    mail.host = QStringLiteral("127.0.0.1");
-    // The port is known only once the server has started, so the settings are filled in after that
-    // check.
-    mail.port = QString::number(server.port());
-    mail.user = QStringLiteral("loja@exemplo.com.br");
-    mail.password = QStringLiteral("Mail-S3nha");
-    const QString files = TestEnv::newDir(QStringLiteral("mail-files"));
-    QFile pdf(files + QStringLiteral("/orcamento.pdf"));
-    pdf.open(QIODevice::WriteOnly);
-    pdf.write("%PDF-1.4 orçamento");
-    // Closing flushes the buffered bytes to disk. Without it the attachment could be read while
-    // still empty.
-    pdf.close();
+    const MailSettings mail = ShopMail(server);
+    const QString pdf = WriteQuotation();
     // The authority read from the settings must be the very certificate the server was started
     // with, found as the argument after --cert. If they differed, the TLS log-in would fail and
     // the checks below would say nothing about the recipients.
@@ -117,7 +130,7 @@
     const QString error = SendEmails(SmtpSettingsFrom(mail, ReadMailAuthorities()), mail,
                                      {QStringLiteral("um@exemplo.com.br"), QStringLiteral("dois@exemplo.com.br"),
                                       QStringLiteral("recusado@exemplo.com.br"), QStringLiteral("quatro@exemplo.com.br")},
-                                     {}, QStringLiteral("Orçamento"), QStringLiteral("<p>corpo</p>"), {pdf.fileName()},
+                                     {}, QStringLiteral("Orçamento"), QStringLiteral("<p>corpo</p>"), {pdf},
                                      [&](const QString& a) { sent << a; });
     // The error passes on the server's reply code, 550 for a refused mailbox, but must not repeat
     // the password.
@@ -146,4 +159,61 @@
     }
 }
 
+TEST(EmailComposer, CopiesGoWithTheFirstMessageOnly)
+{
+    const QString out = TestEnv::newDir(QStringLiteral("mail-copies"));
+    const auto server = StartTrustedMailServer(
+        out, {QStringLiteral("--reject"), QStringLiteral("recusado@exemplo.com.br")});
+    ASSERT_TRUE(server != nullptr) << "no certificate for the mail server";
+    ASSERT_TRUE(server->started()) << server->errors().toStdString();
+    const MailSettings mail = ShopMail(*server);
+    const QString pdf = WriteQuotation();
+    const QString um = QStringLiteral("um@exemplo.com.br");
+    const QString dois = QStringLiteral("dois@exemplo.com.br");
+    const QString quatro = QStringLiteral("quatro@exemplo.com.br");
+    const QString refused = QStringLiteral("recusado@exemplo.com.br");
+    const QString accountant = QStringLiteral("contador@y.com");
+    const QString customer = QStringLiteral("cliente@x.com");
+    const struct {
+        const char* name;
+        QStringList recipients;
+        QStringList copies;
+        QStringList went;
+        bool fails;
+    } cases[] = {
+        {"one_address_one_copy", {um}, {accountant}, {um}, false},
+        {"three_addresses_two_copies", {um, dois, quatro}, {accountant, customer}, {um, dois, quatro}, false},
+        {"refusal_after_the_first", {um, refused, quatro}, {accountant}, {um}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One server takes the mails of all the cases, so each looks only at those after its start.
+        const auto before = ReceivedMails(out).size();
+        QStringList sent;
+        const QString error = SendEmails(SmtpSettingsFrom(mail, ReadMailAuthorities()), mail, c.recipients, c.copies,
+                                         QStringLiteral("Orçamento"), QStringLiteral("<p>corpo</p>"), {pdf},
+                                         [&](const QString& a) { sent << a; });
+        EXPECT_EQ(error.isEmpty(), !c.fails) << error.toStdString();
+        EXPECT_EQ(error.contains(QStringLiteral("550")), c.fails) << error.toStdString();
+        // The callback reports the recipients, not the copies.
+        EXPECT_EQ(sent, c.went);
+        const QList<QJsonObject> mails = ReceivedMails(out).mid(before);
+        ASSERT_EQ(mails.size(), c.went.size());
+        for (int i = 0; i < mails.size(); ++i) {
+            QStringList envelope;
+            const QJsonArray to = mails[i][QStringLiteral("rcpt_tos")].toArray();
+            for (const auto& address : to)
+                envelope << address.toString();
+            QStringList expected{c.went[i]};
+            if (i == 0)
+                expected << c.copies;
+            // Who receives a message is promised, the order inside its envelope is not.
+            envelope.sort();
+            expected.sort();
+            EXPECT_EQ(envelope, expected) << "message " << i;
+            EXPECT_EQ(mails[i][QStringLiteral("attachments")].toArray().size(), 1) << "message " << i;
+        }
+    }
+}
+
 } // namespace
